The accuracy table measures fixed sources of date (UT1 = UTC) and the LSR velocity correction only through the one-instant calls. Rows of many instants take both from a sweep's fitted series, whose error against the references the table does not state. Add a row for each of these two quantities as a sweep gives it, against the same references, and leave the existing rows as they are.

ObservedOff takes the place of date from ObservedPlaceOfDate, and the LSR loop takes the correction from the LsrCorrectionOf overload that ends at the Julian Date. Both are the one-instant path. The library also has OfDateSweep, which fits the slow parts of the same calculation by Chebyshev series, and callers that compute rows of many instants use it. Its header states how closely the fits hold, but here nothing compares a swept result with the independent fixtures, so a reader of the table has to assume that the figures carry over.

I give ObservedOff an optional OfDateSweep pointer. With null, the default, it makes the same ObservedPlaceOfDate call with the same arguments, so the calls for the IERS rows keep their meaning. With a sweep it calls ObservedPlace, which wants the time scales instead of a Julian Date, and TimeScalesOf supplies them from the same instant. A second helper would have to repeat the degree conversions and the final Separation, and the two could drift apart. I also prefer measuring against the fixtures to measuring the sweep against the one-instant path, because the other rows state a distance from an independent program and the new ones should read the same way.

For a fixture at 6 h on 2020 January 1, Ut gives 2458849.75. At present that instant yields one separation, in fixed. Now it yields two, one in fixed and one in fixedSwept, both against the same azDeg and elDeg. For the LSR, suppose a fixture's total is 10 km/s and the direct correction is 10.001: lsr gets 0.001, as it does now. If the sweep gives 10.00100001, lsrSwept gets 0.00100001. The two rows should therefore nearly agree, and a visible gap between them would point at the fits.

The fixtures need not be in order of time. A sweep finds a kept span by the instant and makes a new one when none holds it, so scattered dates cost extra evaluations but should not affect the result. That makes the tool somewhat slower, which is acceptable for something run by hand. Each quantity gets its own sweep, so nothing kept for the places reaches the LSR loop. The sweep's separate fit of one source over a day is probably seldom reached by isolated fixtures, so the place row mostly measures the fitted matrix and the Earth's motion.

The visible effect is two more rows, each directly after its one-instant counterpart and with the same number of cases. The README's table needs those rows copied in separately if it is to state them. A check should pin down that the existing rows print the same values as before, and that each swept row stays close to the row above it. For the LSR, the header's bound of 1e-8 km/s between the two paths is the natural tolerance.

@@ -45,12 +45,18 @@
 double Ut(int y, int m, int d, double hours) { return JulianDay({y, m, d + hours / 24.0}); }
 
 // How far the observed place of date of a fixture's source lies from the
-// fixture's, arcsec.
+// fixture's, arcsec. sweep: the place from its fits, as rows of many
+// instants take it (null: ObservedPlaceOfDate, one instant by itself).
 template <typename Reference>
-double ObservedOff(const Reference& r) {
+double ObservedOff(const Reference& r, OfDateSweep* sweep = nullptr) {
+    const double ut = Ut(r.year, r.month, r.day, r.hours);
     double az, el, ra, dec;
-    ObservedPlaceOfDate(r.ra * DegToRad, r.dec * DegToRad, r.lon, r.lat, r.height,
-                        Ut(r.year, r.month, r.day, r.hours), az, el, ra, dec);
+    if (sweep)
+        sweep->ObservedPlace(r.ra * DegToRad, r.dec * DegToRad, r.lon, r.lat, r.height,
+                             TimeScalesOf(ut), az, el, ra, dec);
+    else
+        ObservedPlaceOfDate(r.ra * DegToRad, r.dec * DegToRad, r.lon, r.lat, r.height, ut, az, el,
+                            ra, dec);
     return Separation(az * DegToRad, el * DegToRad, r.azDeg * DegToRad, r.elDeg * DegToRad);
 }
 
@@ -60,10 +66,16 @@
     std::printf("| quantity | cases | largest | 95 %% | against |\n|---|---|---|---|---|\n");
     // Fixed sources of date, observed place, UT1 = UTC and no table.
     UseEarthOrientation(nullptr);
-    std::vector<double> fixed;
-    for (const OfDateReference& r : kOfDateReferences) fixed.push_back(ObservedOff(r));
+    std::vector<double> fixed, fixedSwept;
+    OfDateSweep placeSweep;
+    for (const OfDateReference& r : kOfDateReferences) {
+        fixed.push_back(ObservedOff(r));
+        fixedSwept.push_back(ObservedOff(r, &placeSweep));
+    }
     Row("fixed source of date, observed az/el, UT1 = UTC both", fixed, "\"",
         "ERFA eraAtco13 (python3-erfa)");
+    Row("fixed source of date from a sweep's fits, observed az/el, UT1 = UTC both", fixedSwept,
+        "\"", "ERFA eraAtco13 (python3-erfa)");
     // With UT1 and the pole from an IERS table, and without the table.
     const EopReading sample = ReadEarthOrientation(KELVO_TEST_DATA_DIR "/eopc04-sample");
     for (const bool table : {true, false}) {
@@ -111,13 +123,19 @@
             "Swiss Ephemeris, DE431, light deflection on");
     }
     // The LSR correction.
-    std::vector<double> lsr;
-    for (const LsrReference& r : kLsrReferences)
-        lsr.push_back(std::fabs(LsrCorrectionOf(r.ra * DegToRad, r.dec * DegToRad, r.lon, r.lat,
-                                                r.height, Ut(r.year, r.month, r.day, r.hours))
-                                    .Total -
-                                r.total));
+    std::vector<double> lsr, lsrSwept;
+    OfDateSweep lsrSweep;
+    for (const LsrReference& r : kLsrReferences) {
+        const double ra = r.ra * DegToRad, dec = r.dec * DegToRad;
+        const double ut = Ut(r.year, r.month, r.day, r.hours);
+        lsr.push_back(
+            std::fabs(LsrCorrectionOf(ra, dec, r.lon, r.lat, r.height, ut).Total - r.total));
+        lsrSwept.push_back(std::fabs(
+            LsrCorrectionOf(ra, dec, r.lon, r.lat, r.height, ut, lsrSweep).Total - r.total));
+    }
     Row("velocity correction to the LSR", lsr, " km/s", "astropy 5.2, LSRK frame");
+    Row("velocity correction to the LSR from a sweep's fits", lsrSwept, " km/s",
+        "astropy 5.2, LSRK frame");
     // The hydrogen line behind a body: its sky frequency.
     TermsSource files{KELVO_DATA_DIR, [](const std::vector<std::string_view>&) {}};
     const PlanetTerms sunTerms = LoadTermsFor(files, 0);
